Opening a connection to the print server gives up at the first failed connect. A CUPS server that is just restarting refuses connections for a moment, so a print or a check started in that moment fails, although the server would be there shortly after. Opening should ride out such a gap: keep trying for up to about a second before reporting failure. The answer bound the caller gave must still cover the whole opening, and a cancel must end the waiting promptly. It is accepted that a server that is really absent is reported up to about a second later than today.

Today CupsConnection::open() makes exactly one connect call, with m_answerMs as its time limit and the watcher's flag as its cancel. Whatever that call returns is final: a null m_http makes open() return false. The time limit suggests that open() waits for the server, but it only helps when the connect itself is slow. A refused connection or a missing socket normally fails at once, so nearly all of m_answerMs goes unused.

That matters when the CUPS scheduler restarts, for instance after its settings are changed. For a short time nothing listens on its address, and a connect made then is refused immediately. The user sees a failure that a second try by hand would not show. The queue transport and the queue doctor both send their requests over a CupsConnection, so open() is the place where one remedy probably serves both.

The remedy is to repeat a failed connect after a short pause, within a fixed grace period. I choose 100 ms for the pause and one second for the grace. A longer grace would cover slower restarts, but it would also delay the report when the server is not installed or not running, which is a common reason for a failed connect. One second is a compromise, and it is a single constant if it proves too short.

I consider retrying only on particular errors, such as a refused connection, and reject it. The header says that libcups leaves errno to whatever its clean-up last did after a failed connect, so the reason is not reliable. Elapsed time is a better test. Failures that come back quickly get another attempt, while a connect that has used up the grace by itself gets none.

The caller's bound needs care. If each attempt received the full m_answerMs, an attempt starting at 900 ms could run past the limit the caller set. So a small class, RestartWait, notes the start time and gives each later attempt only what remains. The first attempt still gets m_answerMs itself, so a server that accepts at once sees the same connect arguments as now.

The same class decides whether another attempt is allowed: the time elapsed plus one pause must be less than the smaller of the grace and m_answerMs. With a zero or negative m_answerMs this is false from the start, so there is one attempt, as today. A pause can overrun a little on a busy machine, so the remaining time is raised to at least 1 ms, because a timeout of 0 asks libcups not to connect.

Cancelling is the other half. The flag from ConnectCancel ends a connect that is under way, but libcups does not poll it between attempts. A plain sleep there would ignore a cancel until the sleep was over, and the loop would then have to inspect the flag separately. I prefer a pause() in ConnectCancel that waits on the existing m_wake with the flag as its predicate and returns false once the flag is set.

For that to wake promptly, watch() has to notify m_wake after storing 1 in m_flag. Sharing the condition variable is safe with notify_one. When the watcher notifies, it is not waiting itself, so only the pausing thread can be the waiter. When the destructor notifies, the connecting thread is running the destructor and cannot be in a pause, so only the watcher can be waiting.

The predicate also settles the case where the cancel arrives during a connect. The connect returns null because the flag is 1, the loop calls pause(), the predicate is already true, and pause() returns false without waiting. No further attempt follows. The flag is stored while m_mutex is held, and pause() reads it under the same mutex, so the wake-up cannot be lost between the check and the wait. Without a cancel test no watcher runs, the flag stays 0, and the pause simply lasts its full time.

Take an m_answerMs of 5000 and a server that refuses at once and listens again after 250 ms. Under the present code the single connect fails and open() returns false almost immediately. Under the new code attempts start at roughly 0, 100, 200 and 300 ms; the fourth finds the server, with about 4700 ms as its limit. open() then sets the silence timeout on the connection as before and returns true.

Now take an m_answerMs of 200 and no server at all. Today there is one attempt and an immediate false. With the change a second attempt starts after about 100 ms with at most 100 ms left, and then the elapsed time plus another pause is no longer below 200, so open() returns false. With 5000 and no server, instant refusals allow at most ten attempts, the last at about 900 ms. That delay is the one cost callers notice.

The ConnectCancel object must outlive all attempts, since each of them receives the same int pointer. It is a local of open() declared before the loop, so it does. The opening comment of the file speaks of one connect call, so it has to speak of the last one and mention the retry. The connect arguments move into a helper, connectOnce(), so that the first and the later attempts cannot drift apart.

A test can fill a CupsLibrary table with a fake connect function that returns null a set number of times. It should pin down that a success on a later attempt makes open() return true, that later limits are smaller than the first and stay positive, and that an immediate success leads to a single connect. With a cancel test that is true from the start and a connect that always fails at once, open() should return false after one attempt, because the watcher normally looks after 50 ms, well inside the first pause. Checks on elapsed time should leave generous margins.

@@ -2,12 +2,15 @@
  * Builds IPP requests about a print queue and reads attributes from the answers, all through the
  * CupsLibrary table, and opens a CupsConnection. libcups polls an int while it connects.
  * ConnectCancel runs a watcher thread that sets that int once the caller's cancel test turns true,
- * and it lives until the connect call has returned, so the int outlives every poll.
+ * and it lives until the last connect call has returned, so the int outlives every poll.
+ * A print server that restarts refuses connections for a moment, so a connect that fails is
+ * repeated for a short while, within the bound of the whole.
  */
 #include "port/cupsconnection.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +22,11 @@
 
 // How often a connection under way looks whether it is to give up: a few times a slice.
 constexpr std::chrono::milliseconds kCancelLook(kCupsSliceMs / 4);
+
+// How long a server that refuses is taken to be restarting, and the pause between two attempts.
+// A server that is really absent is reported this much later, so the grace is kept short.
+constexpr std::chrono::milliseconds kRestartGrace(1000);
+constexpr std::chrono::milliseconds kRestartPause(100);
 
 // libcups gives up connecting once an int it polls turns non-zero; this keeps such an int in step
 // with a cancel asked for elsewhere, for as long as it lives.
@@ -48,6 +56,14 @@
     ConnectCancel& operator=(const ConnectCancel&) = delete;
 
     int* flag() { return &m_flag; }
+
+    // Waits between two attempts, on the connecting thread. False as soon as a cancel has been
+    // seen, also one seen before the pause began; true once the whole time has passed.
+    bool pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, time, [this] { return std::atomic_ref<int>(m_flag).load() != 0; });
+    }
 
 private:
     void watch(const std::function<bool()>& requested)
@@ -60,6 +76,9 @@
                 // libcups reads this int on the connecting thread while the watcher writes it, so
                 // the store is atomic.
                 std::atomic_ref<int>(m_flag).store(1);
+                // libcups polls the int by itself, but a pause between two attempts has to be
+                // woken. The connecting thread is the only one that can be waiting here.
+                m_wake.notify_one();
                 return;
             }
     }
@@ -70,6 +89,45 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// Decides whether a connect that failed is followed by another, and how long that one may take.
+// libcups does not say reliably why a connect failed, so only the time counts: a refusal comes at
+// once and leaves room for more attempts, a server that keeps silent uses the time up.
+class RestartWait
+{
+public:
+    // The time runs from here, so this is made right before the first attempt.
+    explicit RestartWait(int answerMs)
+        : m_start(Clock::now())
+        , m_bound(answerMs)
+    {}
+
+    // Whether an attempt after one more pause would still start within the grace and the bound.
+    bool allowsAnother() const { return elapsed() + kRestartPause < std::min(kRestartGrace, m_bound); }
+
+    // What is left of the bound. A pause may overrun it, and 0 would tell libcups not to connect,
+    // so it is 1 at least.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_bound - elapsed());
+        return int(std::max(left, std::chrono::milliseconds(1)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return Clock::now() - m_start; }
+
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_bound;
+};
+
+// One blocking connect, bounded by boundMs, with the watcher's flag as its cancel.
+http_t* connectOnce(const CupsLibrary& cups, int boundMs, ConnectCancel& cancel)
+{
+    return cups.connect(cups.server(), cups.ippPort(), nullptr, AF_UNSPEC, cups.encryption(), 1, boundMs,
+                        cancel.flag());
+}
 
 } // namespace
 
@@ -131,9 +189,12 @@
 bool CupsConnection::open()
 {
     ConnectCancel cancel(m_cancelRequested);
-    // A blocking connect, bounded by m_answerMs, with the watcher's flag as its cancel.
-    m_http = m_cups.connect(m_cups.server(), m_cups.ippPort(), nullptr, AF_UNSPEC, m_cups.encryption(), 1,
-                            m_answerMs, cancel.flag());
+    const RestartWait restart(m_answerMs);
+    m_http = connectOnce(m_cups, m_answerMs, cancel);
+    // The server may only be restarting: try again until the grace is over or a cancel is seen.
+    // All attempts together share m_answerMs.
+    while (!m_http && restart.allowsAnother() && cancel.pause(kRestartPause))
+        m_http = connectOnce(m_cups, restart.remainingMs(), cancel);
     // Once connected, libcups calls keepWaiting after each silent slice of kCupsSliceMs (0.2 s).
     // That call gives up on a cancel or when the call's deadline passes.
     if (m_http)
